A `TScriptedUI` installs itself as the port when it is created, but destroying it always installs the non-interactive port, whatever was in force before. A test that creates a second scripted interface in an inner scope therefore loses the outer one: later calls are not recorded and queued answers are not used. Destroying a scripted interface should bring back the port it replaced. Scripted interfaces should also tolerate destruction in any order: removing an older one must leave a newer one in force. Destroying a copy, which was never installed, should leave the port alone.

The `TScriptedUI` constructor calls `ui::InstallUI(this)`, and the destructor calls `ui::InstallUI(nullptr)`. Neither of them looks at the port that was in force before. The pair is correct only when nothing else was installed, because `nullptr` means the non-interactive port. The class's own declaration says that the previous port comes back on destruction, so the destructor falls short of a documented promise.

Take a test that creates A, then creates B in an inner scope, and leaves that scope. Today B's destructor installs `nullptr`, so `ui::UI()` yields the non-interactive port although A is still alive. A message box that the program then shows through the port does not reach `A.Messages`, and an answer queued in A stays in its queue. Nothing fails at the point of the mistake. The test merely sees a default answer and an empty record later on.

Destroying them in the other order is wrong as well. If A goes first while B is in use, A's destructor installs `nullptr` and takes the port away from B, although A was no longer in force. So remembering one previous pointer per object is not sufficient. If B remembered `&A` and A were already destroyed, B's destructor would install a dangling pointer. The records of all living scripted interfaces have to be kept consistent with each other.

A private member would be the obvious home for the previous pointer, but it would change the class declared in the header. It would also not help A to find the objects that remember it. I therefore keep a small list in this source file, with one entry per living scripted interface: who replaced a port, and which port it replaced. A destructor can then hand its own previous port on to any entry that still points at the object being destroyed.

The list is a function-local static, reached first from the constructor. This matters if a test keeps a `TScriptedUI` with static storage duration: the list is complete before that object's constructor finishes, so it is destroyed after the object, and the object's destructor can still use it. A plain namespace-scope vector would not guarantee this across source files. No locking is needed, since the port's rule is that every call comes from the main thread.

The state with no port installed needs care, because `ui::UI()` returns a reference and cannot say that nothing is installed. Storing the address of the default port and installing it later would probably behave the same, but `InstallUI` also routes `AppMessageBox`, so I prefer to end with exactly the call that is made today. The constructor notes the current port, installs `nullptr`, and looks at `ui::UI()` again. If the address is the same, the default was already in force and the entry stores `nullptr`. I assume here that the default port is one object that lives for the whole process, which is probably so. A `THeadlessUI` that a test has installed explicitly has a different address, so it is restored as itself.

With the new behaviour, the first example leaves the entries A with `nullptr` and B with `&A`. Destroying B installs `&A`, so the next message box is recorded in A again, and destroying A then installs `nullptr` as before. In the reversed order, destroying A changes B's stored port from `&A` to `nullptr` and leaves B in force. Destroying B afterwards installs `nullptr`, and A's dead address is not used.

The destructor installs a port in two cases: when its object is the newest living scripted interface, or when its object is the one in force. The first case keeps a useful property of today's code. If a test has installed some other port on top of the newest scripted interface and forgotten it, the destructor still replaces that port. The second case covers a test that puts an older scripted interface back by hand with `InstallUI`. Its address must not remain installed after the object is gone.

Two consequences deserve attention. A port of another kind that a scripted interface has replaced must now outlive that interface, because it will be installed again. This follows from the rule that `InstallUI` does not own its argument, and the opening comment should say so. The other concerns copies: the implicit copy constructor does not install anything, so a copy has no entry. Its destructor should return without touching the port, whereas today it uninstalls whatever is in force.

A test should compare `&ui::UI()` with the expected object after each step, for both the nested and the reversed order. It should also install a separate `THeadlessUI` beforehand and expect exactly that object back. A single scripted interface with nothing installed before it should still end at the default port. The behaviour of a lone object is the most important one to pin down, since it is probably how most tests use the class.

@@ -2,16 +2,36 @@
  * Stands in for the updater's windows during a test: calls are recorded in the public fields of
  * TScriptedUI, and questions are answered from queues filled beforehand. The constructor installs
  * the object as the port, so program code that asks for the installed port reaches it. The
- * progress and status windows it hands out hold only a reference to it and write their records
- * there, so it must outlive them.
+ * destructor brings back the port that was in force before, so scripted interfaces can be nested,
+ * and they may be destroyed in any order. A port of another kind has to outlive the scripted
+ * interface that replaced it.
+ *
+ * The progress and status windows that a TScriptedUI hands out hold only a reference to it and
+ * write their records there, so it must outlive them.
  */
 #include "tests/updater/support/scripted_ui.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "updater/ui/headless_ui.h"
 
 namespace olm::test {
 
 namespace {
+
+// The port that a living scripted interface replaced when it installed itself.
+struct TReplacedPort {
+  const TScriptedUI* By;
+  ui::IUserInterface* Previous;  // nullptr stands for the default, non-interactive port
+};
+
+// One entry per living scripted interface, oldest first. The constructor of TScriptedUI reaches
+// the list first, so the list also outlives scripted interfaces with static storage duration.
+std::vector<TReplacedPort>& ReplacedPorts() {
+  static std::vector<TReplacedPort> ports;
+  return ports;
+}
 
 class TScriptedProgress : public ui::IProgressWindow {
  public:
@@ -109,9 +129,32 @@
   return result;
 }
 
-TScriptedUI::TScriptedUI() { ui::InstallUI(this); }
+TScriptedUI::TScriptedUI() {
+  // Installing nullptr shows which port is the default. If that one was in force already, the
+  // destructor has to install nullptr again rather than the default port's address.
+  ui::IUserInterface* previous = &ui::UI();
+  ui::InstallUI(nullptr);
+  if (previous == &ui::UI()) previous = nullptr;
+  ReplacedPorts().push_back({this, previous});
+  ui::InstallUI(this);
+}
 
-TScriptedUI::~TScriptedUI() { ui::InstallUI(nullptr); }
+TScriptedUI::~TScriptedUI() {
+  std::vector<TReplacedPort>& ports = ReplacedPorts();
+  const auto own = std::find_if(ports.begin(), ports.end(),
+                                [this](const TReplacedPort& port) { return port.By == this; });
+  // A copy has no entry: it never installed itself, so there is nothing to bring back.
+  if (own == ports.end()) return;
+  ui::IUserInterface* const previous = own->Previous;
+  const bool newest = ports.erase(own) == ports.end();
+  // Newer scripted interfaces must not bring this object back once it is gone.
+  for (TReplacedPort& port : ports) {
+    if (port.Previous == this) port.Previous = previous;
+  }
+  // An older interface leaves the port to the newer one, unless a test has put the older one back
+  // in force by hand.
+  if (newest || &ui::UI() == this) ui::InstallUI(previous);
+}
 
 int TScriptedUI::MessageBox(const std::string& caption, const std::string& text, uint32_t flags) {
   Messages.push_back({caption, text, flags});
